Before a batch of punches is written, the punch ledger is read over one range, from the earliest punch in the batch to the latest. A single stray time, such as one from a terminal whose clock fell back to the year 2000, therefore pulls nearly everything the ledger holds for those terminals into memory, just to check a handful of punches. Lookups should cover only the periods the batch really has punches in, with a bounded number of reads however scattered the times are. Which punches are written, skipped or counted as old must not change.

Write decides which punches are new by asking the ledger for every identity between two times. It walks the batch, takes the smallest and the largest `time`, and passes them to a single `Known` call together with all terminal keys. For an ordinary batch this works well, because its punches lie close together and the range holds little besides them.

The trouble is that the range is set by the two extreme values alone, so one odd time stretches it. Terminals with a dead battery tend to restart at some fixed early date, and a punch stamped then sits beside this month's punches in the same batch. The range then runs from that date until today, and `Known` returns an identity text for each row in between, for every key. The work follows the size of the ledger rather than the size of the batch.

Take a batch with a punch at 2000-01-01 00:00, which is 946684800 in the seconds used here, and one at 2024-03-04 08:00, which is 1709539200. Today `from` is the first value and `to` is the second, so the query spans more than 24 years. With `LedgerDays` at 400, that probably covers almost all the rows of the terminal that the ledger still keeps. The same batch should instead ask about two single moments, which can match only a few rows.

What makes a narrower lookup safe is how the result is used. The set is only ever probed with the identity of a punch from the batch, either under its own key or under an alias key, and always with that punch's own time. A row at a time when the batch has no punch can never match. Any group of ranges that together contain every punch time therefore gives the same decisions as the single wide range.

So I sort the punch times and start a new stretch wherever two neighbours lie more than `kStretchGap` apart. I set that gap to 7 days. Weekends and short holidays then stay inside one read, where a few unneeded rows are cheaper than another query, while a clock that is years off falls into a stretch of its own. The comparison is strict, so two times exactly 604800 seconds apart still share a stretch.

Splitting without a limit would swap one problem for another. A file with one punch a month over many years would turn into a long series of queries, and against a PostgreSQL ledger each of those is a round trip. I therefore limit the number of stretches to `kMostStretches`, which is 16. When there are more places to split than that allows, only the 15 widest gaps are kept and the narrower ones are read across, because the widest gaps save the most.

For example, 20 punches spaced 10 days apart have 19 gaps above the limit of 7 days. Fifteen of them are kept, which gives 16 stretches, and the other four are read through. All the gaps are equal here, so which four are joined is arbitrary, but that does not matter, since every punch time still lies inside some stretch. An ordinary batch with no wide gap gives one stretch from its earliest to its latest time, which is exactly the query made today.

I considered leaving implausible times out of the lookup altogether. That would be wrong, because the punch with the odd time would no longer be recognised when it comes again, and it would be written a second time. Asking for each punch time separately would be exact, but it would cost one read per punch on large batches. Working out stretches per terminal key would narrow things a little more for a batch with several keys, but alias keys have to be checked at the times of all the punches anyway, so I do not think the extra bookkeeping pays.

The matching code needs care while it moves. At present each punch's identity is inserted into `seen`, and a failed insert means that the punch is known or repeats an earlier one in the batch. After that, the alias keys other than the punch's own are tried. I keep that order exactly, including the detail that a punch recognised only through an alias has still had its own identity inserted. The second copy of a punch in one batch therefore still counts as skipped.

I put the lookup and the matching into one small file-local class, `KnownPunches`, because they share the set and the alias keys and Write is already long. The class keeps a reference to the alias keys, which is fine because they belong to the caller's options and the object lives only inside Write. The header needs no change for this, and callers such as the push receiver, which goes through `WritePunchBatch`, keep the same interface.

With `SkipKnownPunches` at 0, the ledger is not asked and every punch goes through. I express that with a `std::optional<KnownPunches>` that is filled only when skipping is on, so the loop needs a single condition. The times are not sorted in that case either. The caller's `written` vector is still cleared before the ledger is read, so a failing read leaves it empty, as it does today.

One small thing disappears along the way. The present code reserves room in `seen` and then, when skipping is on, assigns the result of `Known` over it, so that reservation is lost. When skipping is off, the set is never filled at all. The new class reserves after the reads, for what they returned plus the batch's own identities, which is where the room is really used.

Several reads instead of one also raise the question of whether the ledger can change between them. The old comment already speaks of one range read per terminal key, so a lookup has probably never been a single snapshot. The caller holds the run lock on this PC, and `Record` leaves identities that are already there as they are. I see no new hazard in this, although a ledger shared between PCs has a slightly longer window when the batch is scattered.

A test should pin down the decisions rather than the number of queries. It should write a batch containing one punch from the year 2000 and several from one recent week, then write it again and expect `written` 0 and `skipped` equal to the batch size. The same should hold for more than 16 punches spaced 10 days apart, with one new punch placed inside a joined gap on the second run and expected to be the only one written. One more case should record punches under an alias key on both sides of a wide gap, and another should repeat a punch within a single batch.

@@ -1,8 +1,9 @@
 /*
  * Runs the records-file transaction for batches of punches. RecordsWriter::Open loads the ledger
  * and lets the journal recover an unfinished run. Each Write then filters out punches the ledger
- * already knows, has the journal name a batch, appends the new lines, syncs the files, and only
- * then records the punches in the ledger. A failure anywhere rolls the journal back (and, for a
+ * already knows, reading it in a few stretches around the times the batch has punches at, has the
+ * journal name a batch, appends the new lines, syncs the files, and only then records the punches
+ * in the ledger. A failure anywhere rolls the journal back (and, for a
  * held batch being added to, forgets its earlier ledger rows), so file and ledger keep agreeing. A
  * held batch stays open across Writes of the same owner until Release, TakeBack or Close ends it,
  * and WritePunchBatch wraps Open, one Write and Close.
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "app/activity_log.h"
 #include "app/app_folder.h"
@@ -30,6 +34,12 @@
 // Second records file used only when the format is NEXAL+ROMIT; it lives in the application
 // folder, not beside the records file.
 constexpr const char* kSecondaryName = "TANEXAL.txt";
+
+// Neighbouring punch times further apart than this (7 days, in seconds) may be looked up in the
+// ledger by separate reads; the rows of a smaller gap cost less than another read.
+constexpr int64_t kStretchGap = int64_t{7} * 86400;
+// The most stretches of time one batch is looked up in, however scattered its punches are.
+constexpr size_t kMostStretches = 16;
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -56,6 +66,81 @@
     WallSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, s);
     return s;
 }
+
+// A range of punch times, both ends included.
+struct Stretch {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The stretches of time that hold every punch of `punches` (not empty), in time order. One punch
+// of a terminal whose clock fell back by years gets a stretch of its own instead of drawing the
+// whole time between into the read.
+std::vector<Stretch> StretchesOf(const std::vector<Punch>& punches) {
+    std::vector<int64_t> times;
+    times.reserve(punches.size());
+    for (const Punch& p : punches) times.push_back(p.time);
+    std::sort(times.begin(), times.end());
+    auto gapBefore = [&](size_t i) { return times[i] - times[i - 1]; };
+    // The places in `times` where a new stretch begins.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < times.size(); ++i)
+        if (gapBefore(i) > kStretchGap) cuts.push_back(i);
+    // Too many: only the widest gaps are left out, the others are read across.
+    if (cuts.size() >= kMostStretches) {
+        std::partial_sort(cuts.begin(), cuts.begin() + (kMostStretches - 1), cuts.end(),
+                          [&](size_t a, size_t b) { return gapBefore(a) > gapBefore(b); });
+        cuts.resize(kMostStretches - 1);
+        std::sort(cuts.begin(), cuts.end());
+    }
+    cuts.push_back(times.size());
+    std::vector<Stretch> out;
+    size_t begin = 0;
+    for (const size_t end : cuts) {
+        out.push_back({times[begin], times[end - 1]});
+        begin = end;
+    }
+    return out;
+}
+
+// The punches a batch must not write again: those the ledger holds and those that came earlier in
+// the batch itself. `aliasKeys` must outlive it.
+class KnownPunches {
+public:
+    KnownPunches(PunchLedger& ledger, const std::vector<Punch>& punches, const std::vector<std::string>& aliasKeys)
+        : aliasKeys_(aliasKeys) {
+        std::vector<std::string> keys;
+        auto addKey = [&](const std::string& k) {
+            if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+        };
+        for (const Punch& p : punches) addKey(p.terminalKey);
+        // Alias keys join the query so identities recorded under another key of the same terminal
+        // come back too.
+        for (const auto& k : aliasKeys) addKey(k);
+        for (const Stretch& s : StretchesOf(punches)) seen_.merge(ledger.Known(keys, s.from, s.to));
+        seen_.reserve(seen_.size() + punches.size());
+    }
+
+    // Whether `p` is known already; from here on it is.
+    bool Seen(const Punch& p) {
+        // Inserting also catches a punch repeated within this batch: the second copy finds its
+        // identity there.
+        if (!seen_.insert(p.Identity()).second) return true;
+        // Aliases name the same terminal: an identity is matched whatever key it was recorded
+        // under.
+        for (const auto& key : aliasKeys_) {
+            if (key == p.terminalKey) continue;
+            Punch q = p;
+            q.terminalKey = key;
+            if (seen_.count(q.Identity()) > 0) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& aliasKeys_;
+    std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -162,51 +247,20 @@
     // An empty batch begins no journal batch and touches no file.
     if (punches.empty()) return out;
 
-    // Which of them the ledger holds: one range read per terminal key.
-    const bool skipKnown = SkipKnownPunches();
-    std::unordered_set<std::string> seen;
     if (options.written) options.written->clear();
-    seen.reserve(punches.size() * 2);
-    if (skipKnown) {
-        std::vector<std::string> keys;
-        // One Known query covers all keys for the span from the earliest to the latest time in the
-        // batch, so punches from 08:00 to 17:00 read only that range.
-        int64_t from = punches.front().time, to = from;
-        for (const Punch& p : punches) {
-            if (std::find(keys.begin(), keys.end(), p.terminalKey) == keys.end()) keys.push_back(p.terminalKey);
-            from = std::min(from, p.time);
-            to = std::max(to, p.time);
-        }
-        // Alias keys join the query so identities recorded under another key of the same terminal
-        // come back too.
-        for (const auto& k : aliasKeys)
-            if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-        seen = ledger_->Known(keys, from, to);
-    }
-    // Aliases name the same terminal: an identity is matched whatever key it
-    // was recorded under.
-    auto aliasIdentity = [&](const Punch& p, const std::string& key) {
-        Punch q = p;
-        q.terminalKey = key;
-        return q.Identity();
-    };
+    // Which of them the ledger holds. With skipping off it is not asked, and every punch is
+    // written.
+    std::optional<KnownPunches> known;
+    if (SkipKnownPunches()) known.emplace(*ledger_, punches, aliasKeys);
     // With LedgerDays 400 the cutoff is 400 × 86400 = 34,560,000 seconds before now; written
     // punches older than that are counted as old, since the ledger may already have pruned them.
     const int64_t oldBefore = WallNow() - static_cast<int64_t>(LedgerDays()) * 86400;
     std::vector<const Punch*> fresh;
     fresh.reserve(punches.size());
     for (const Punch& p : punches) {
-        if (skipKnown) {
-            // Inserting into seen also catches a punch repeated within this batch: the second copy
-            // finds its identity there and is skipped. With skipping off, seen stays empty and
-            // every punch is written.
-            bool known = !seen.insert(p.Identity()).second;
-            for (size_t i = 0; !known && i < aliasKeys.size(); ++i)
-                known = aliasKeys[i] != p.terminalKey && seen.count(aliasIdentity(p, aliasKeys[i])) > 0;
-            if (known) {
-                ++out.skipped;
-                continue;
-            }
+        if (known && known->Seen(p)) {
+            ++out.skipped;
+            continue;
         }
         if (p.time < oldBefore) ++out.old;
         fresh.push_back(&p);
